The main queue decides the same things in more than one place. How long until the next work is due is computed in both `runPending` and `run`, the clamp on negative delays is repeated in `asyncAfter` and `advance`, and the two main-thread dispatch functions repeat the same opening checks. `advance` also spreads its clock stepping over three separate drains of the queue. These copies can drift apart, and a mismatch would show up as a late or early block. Please simplify this so that each of these rules is stated once. Callers must see the same results, order and timing as today.

The main queue rests on a few small decisions: when a delayed block is due, how long a loop may sleep, what a negative delay means, and when a block may run inline. None of them is difficult, but each is written out more than once. The copies agree today, yet they are phrased differently, so a reader has to prove that they agree. I want each decision written once, with no difference that a caller would notice.

The clearest case is the wait until the next work. `runPending` returns 0.0 when `queue_` has blocks, `std::nullopt` when `timers_` is empty, and otherwise the distance from `clockLocked()` to the earliest deadline, clamped at zero. `run` then answers the same question again under its own lock. It checks `queue_.empty()`, checks `timers_.empty()`, subtracts the clock from the same map key, and clamps with `std::max` where `runPending` uses a conditional expression.

`run` also mixes its two sources. It starts with the value returned by `runPending` and overwrites it only if `timers_` is not empty. Suppose the pass returns 0.5 because a timer is half a second away, and another thread cancels that timer before `run` takes the lock. `timers_` is now empty, so `next` stays at 0.5, and the loop sleeps up to half a second for a deadline that no longer exists. It then makes a pass that has nothing to do.

That stale value does no harm, but it makes the loop harder to understand than it needs to be. I will add a file-local function, `secondsUntilWork`, which takes the queue, the timers and the current time, and use it in both places. `run` will ignore the result of `runPending` and ask again under the lock that the condition variable releases. In the cancelled-timer case it gets `std::nullopt` and waits without a timeout. The comment just below already names what ends such a wait: new work, a stop, or a new earliest deadline.

Ignoring the returned value is right, because the mutex is free between the end of the pass and the moment `run` locks it again. Any answer from before that gap can be out of date. The stop check stays ahead of the wait computation, so a requested stop still wins over ready work. The bench tool that calls `run` and stops it from an export callback therefore still returns after the pass in which the callback asks for it.

For an ordinary input, take a clock at 1000.0 and one timer at 1000.25. The present lines in `runPending` give 0.25, and the new call gives 0.25 too. If the clock already reads 1000.4, the difference is about -0.4 and both versions return 0. With a block in `queue_`, both return 0 whatever the timers hold. One small difference is that `clockLocked()` is now evaluated even when the queue has work or there are no timers. That is a cheap read with the lock already held, and the result does not depend on it in those cases.

The due test is the next repetition. `takeReady` loops while the map is not empty and its first deadline is at or before `t`. `advance` asks the inverse question with `timers_.empty()` or a first deadline greater than `target + kRounding`. I will express both through `anyDueBy`, which takes the map and a time. The comparison stays inclusive, so a deadline exactly equal to the given time is due in both places. The tolerance stays in `advance`, because only the target of a manual step needs it; `takeReady` must keep comparing with the plain clock.

The clamp on delays appears as the same conditional expression in `asyncAfter` and in `advance`, and the wait computation clamps in the same way. A one-line `atLeastZero` covers all three. I will keep the form `seconds > 0 ? seconds : 0`, because it also turns a NaN delay into zero, as the present lines do. A delay of -0.5 still gives a deadline equal to the current clock, and `advance(-0.5)` still targets the current manual time.

The shape of `advance` deserves more than a change of names. At present it drains the queue once before the loop, once after each step inside it, and once after it, and the lock sits in a nested scope with a `break` in the middle. Two branches both write `*manualNow_` through `std::max`. I will turn the loop around: each round drains first, then takes the lock, decides whether the target has been reached, and moves the clock once, either to the earliest deadline or to the target. The drain before the loop disappears because the first round begins with one.

The sequence of drains and clock moves stays exactly the same. Take a manual clock at 1000.0, timers at 1000.1 and 1000.25, and `advance(0.2)`. The present code drains, moves to 1000.1, drains, finds 1000.25 beyond the target, moves to 1000.2, leaves the loop and drains again. The new loop drains and moves to 1000.1 in the first round, drains and moves to 1000.2 in the second, and the last drain follows. The lock guard lives until the end of each round, so it is released before the next `runUntilIdle` call. That matters because draining locks the same mutex.

The rounding case also needs to survive. A deadline a fraction of a nanosecond past the target still counts as due, and the clock moves to that deadline. In the next round the target lies slightly behind the clock, and `std::max` keeps the clock where it is. With a single assignment, one `std::max` guards both kinds of step. The last drain has to stay as well, since blocks may be queued between the final check and the return.

`useManualClock` spells out `systemSeconds() + clockOffset_` as its starting point. It does so only while `manualNow_` is empty, and in that state `clockLocked()` probably returns exactly that sum; this is worth confirming when I make the change. Calling it there says directly what the comment above it says, that the manual clock starts from the current executor time.

`dispatchOnMainThread` and `dispatchSyncOnMainThread` both drop an empty block, fetch the shared executor, test for the main thread and run the block inline. Only what happens on other threads differs: one queues the block and returns, the other queues it and waits. I will put the shared opening into `settledInline`, which returns false when the block still has to go through the queue. The empty check stays first, so an empty block is never called or queued. The synchronous version keeps its promise, its capture by reference and its wait as they are.

I considered private member functions for the timing helpers, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in the anonymous namespace are enough, since they take the containers and the time as arguments. The caller still holds the mutex, just as it does now. The one precondition, a non-empty map for `earliestDeadline`, goes into a comment, and both kinds of use check it first.

As the behaviour is meant to stay put, the existing tests around `advance`, `now()`, the drivers and synchronous dispatch are the main safeguard. The points worth pinning down are the result of `runPending` for queued work, for an overdue timer and for an empty executor, and the clock value that each delayed block sees during one `advance` over several deadlines. A negative delay and a deadline that differs from the target only by rounding complete the set. All of these can use the manual clock, so none of them needs to sleep.

@@ -30,6 +30,40 @@
 // thread without its std::thread::id.
 bool isInitialThread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
+// Delayed blocks keyed by (deadline, id), so the first entry is the next one to run.
+using TimerMap = std::map<std::pair<double, MainExecutor::TimerId>, Block>;
+
+// A negative delay or wait counts as none.
+double atLeastZero(double seconds) { return seconds > 0 ? seconds : 0; }
+
+// The timer functions below read the executor's containers, so the caller holds its mutex.
+
+// Needs at least one timer.
+double earliestDeadline(const TimerMap& timers) { return timers.begin()->first.first; }
+
+// True when some deadline is at or before `time`.
+bool anyDueBy(const TimerMap& timers, double time) {
+  return !timers.empty() && earliestDeadline(timers) <= time;
+}
+
+// The seconds from `now` until a pass has something to run: 0 when a block is queued or a deadline
+// has been reached, nullopt when nothing is pending.
+std::optional<double> secondsUntilWork(const std::deque<Block>& queue, const TimerMap& timers,
+                                       double now) {
+  if (!queue.empty()) return 0.0;
+  if (timers.empty()) return std::nullopt;
+  return atLeastZero(earliestDeadline(timers) - now);
+}
+
+// Handles a block that needs no queueing: an empty one is dropped, and on the main thread the
+// block runs at once. False when the block still has to go through the main queue.
+bool settledInline(const Block& block) {
+  if (!block) return true;
+  if (!MainExecutor::shared().isMainThread()) return false;
+  block();
+  return true;
+}
+
 }  // namespace
 
 MainExecutor& MainExecutor::shared() {
@@ -90,7 +124,7 @@
     std::lock_guard lock(mutex_);
     id = nextTimer_++;
     // A zero or negative delay is clamped to now, so the block is due on the next pass.
-    double deadline = clockLocked() + (seconds > 0 ? seconds : 0);
+    double deadline = clockLocked() + atLeastZero(seconds);
     timers_.emplace(std::make_pair(deadline, id), std::move(block));
     timerDeadlines_[id] = deadline;
     // Only a new earliest deadline wakes anyone. With timers at 5 and 10, a new one at 7 sends no
@@ -132,7 +166,7 @@
     double t = clockLocked();
     // Keys sort by deadline and then by id, so due blocks come out earliest first, with ties in
     // the order they were queued.
-    while (!timers_.empty() && timers_.begin()->first.first <= t) {
+    while (anyDueBy(timers_, t)) {
       auto node = timers_.extract(timers_.begin());
       timerDeadlines_.erase(node.key().second);
       out.push_back(std::move(node.mapped()));
@@ -147,10 +181,7 @@
   for (auto& block : ready) block();
   std::lock_guard lock(mutex_);
   // Blocks queued while this pass ran give 0, so the driver starts another pass at once.
-  if (!queue_.empty()) return 0.0;
-  if (timers_.empty()) return std::nullopt;
-  double wait = timers_.begin()->first.first - clockLocked();
-  return wait > 0 ? wait : 0.0;
+  return secondsUntilWork(queue_, timers_, clockLocked());
 }
 
 void MainExecutor::run() {
@@ -160,16 +191,15 @@
     stopRequested_ = false;
   }
   while (true) {
-    std::optional<double> next = runPending();
+    runPending();
     std::unique_lock lock(mutex_);
     if (stopRequested_) {
       stopRequested_ = false;
       return;
     }
-    if (!queue_.empty()) continue;
-    // Time has passed while the blocks ran, so the wait until the earliest deadline is computed
-    // again.
-    if (!timers_.empty()) next = std::max(0.0, timers_.begin()->first.first - clockLocked());
+    // The result of runPending() is not used: the mutex was free since then, so other threads may
+    // have queued or cancelled work. This wait is computed under the lock that cv_ releases.
+    const std::optional<double> next = secondsUntilWork(queue_, timers_, clockLocked());
     if (next && *next <= 0) continue;
     // New work, a stop, or a new earliest deadline (a delayed block queued meanwhile).
     const uint64_t woken = wakeCount_;
@@ -207,7 +237,7 @@
 void MainExecutor::useManualClock() {
   std::lock_guard lock(mutex_);
   // Starting from the current executor time, offset included, keeps now() from jumping.
-  if (!manualNow_) manualNow_ = systemSeconds() + clockOffset_;
+  if (!manualNow_) manualNow_ = clockLocked();
 }
 
 void MainExecutor::useSystemClock() {
@@ -229,25 +259,22 @@
   {
     std::lock_guard lock(mutex_);
     if (!manualNow_) return;
-    target = *manualNow_ + (seconds > 0 ? seconds : 0);
+    target = *manualNow_ + atLeastZero(seconds);
   }
   // The manual clock starts at the system's (large) seconds, where sums of short delays round
   // differently (start + 0.15 + 0.05 may end a hair below start + 0.2): a deadline within a
   // nanosecond of the target is due.
   constexpr double kRounding = 1e-9;
-  // Work that is already ready runs at the old time.
-  runUntilIdle();
-  while (true) {
-    {
-      std::lock_guard lock(mutex_);
-      if (timers_.empty() || timers_.begin()->first.first > target + kRounding) {
-        *manualNow_ = std::max(*manualNow_, target);  // never back, if a block ran just past it
-        break;
-      }
-      *manualNow_ = std::max(*manualNow_, timers_.begin()->first.first);
-    }
+  bool arrived = false;
+  while (!arrived) {
+    // Work that is already ready runs at the time reached so far, before the clock moves on.
     runUntilIdle();
-  }
+    std::lock_guard lock(mutex_);
+    arrived = !anyDueBy(timers_, target + kRounding);
+    const double step = arrived ? target : earliestDeadline(timers_);
+    *manualNow_ = std::max(*manualNow_, step);  // never back, if a block ran just past the target
+  }
+  // Work queued since the last check runs at the final time.
   runUntilIdle();
 }
 
@@ -269,25 +296,15 @@
 }
 
 void dispatchOnMainThread(Block block) {
-  if (!block) return;
-  MainExecutor& main = MainExecutor::shared();
-  if (main.isMainThread())
-    block();
-  else
-    main.async(std::move(block));
+  if (!settledInline(block)) MainExecutor::shared().async(std::move(block));
 }
 
 void dispatchSyncOnMainThread(const Block& block) {
-  if (!block) return;
-  MainExecutor& main = MainExecutor::shared();
-  if (main.isMainThread()) {
-    block();
-    return;
-  }
+  if (settledInline(block)) return;
   std::promise<void> done;
   auto finished = done.get_future();
   // Capturing by reference holds because this thread waits until set_value has run.
-  main.async([&] {
+  MainExecutor::shared().async([&] {
     block();
     done.set_value();
   });
